The partition-table tests check the log line and what sfdisk reads from the image, but they discard the table that `write_gpt` returns. A wrong disk name, a root length that is off by a block, or a range counted in 4096-byte blocks instead of 512-byte sectors would pass unnoticed, although later install steps rely on those values to find the new partitions. The returned table should be checked in dry runs and against the image after successful real writes, at both block sizes. The per-partition lookup and the last usable LBA calculation need direct checks too.

`write_gpt` has two results: the table it puts on the disk and the `WrittenTable` it returns. The tests look closely at the first and ignore the second. In `write_and_read` the call sits inside `TRY_VOID`, which passes an error on and drops the value. The dry-run test stores the result in `written`, but it asks only whether the call succeeded and which line reached the sink.

The returned value matters because of its declared contract. `WrittenTable` holds the disk, three ranges in 512-byte sectors and the reason why partprobe failed, if it did. `partition(number)` turns that into the path and range that a later step must find in the kernel. If the value disagrees with the disk, the write itself is correct and the failure probably appears later, in a step that compares the range with sysfs.

The unit is the most likely source of a mistake. `sfdisk` counts in the disk's own logical sectors, while the returned ranges are in 512-byte sectors whatever the disk is. On a 512-byte device the two agree, so a missing conversion is invisible there. On a 4096-byte device they differ by a factor of eight.

Take a 256 MiB device with 4096-byte blocks. It has 65536 blocks, of which the last holds the backup header and the four before it hold the backup array, so the last usable LBA is 65530. The root therefore ends just before block 65531, which is sector 524248 in 512-byte units. It starts at sector 131072 and is 393176 sectors long. If `write_gpt` returned 16384 as the start, the native block number, the present lines would accept it, because nothing reads the value. With the new checks, the dry-run case expects `131072+393176` and fails at once.

The smallest devices are the other useful example. With 512-byte blocks, a device of 131072 + 34 blocks leaves exactly one block for the root, so the expected text is `131072+1`. With 4096-byte blocks, 16384 + 6 blocks also leave one block, which is eight sectors, so the text is `131072+8`. An off-by-one error in the length gives 0 or 2 in the first case, and the new comparison catches it. Today both wrong values pass.

For the real runs I compare the returned table with the dump and do not compute a second set of expected numbers. The purpose is to show that the two descriptions of one disk agree, and the dump is independent evidence that does not come from `write_gpt`. `dumped_ranges` multiplies the start and size of each entry by `block_size / 512`, so the conversion is written once, in the test, where a reader can check it.

For the dry run there is no disk to compare with, so I use literal values. The loader and metadata ranges are the same in every case, `64+122816` and `122880+8192`, because their byte offsets are fixed and the unit is fixed too. Only the root differs between devices. The sizes in this new test all hold the layout. The existing dry-run test uses a 4096-byte device that is far too small, and what the root's length should be there is not settled, so in that test I check only the disk name and the absence of a partprobe failure.

I considered making `write_and_read` return a structure with both the dump and the table. The helper already hands out the device path through an optional pointer, because a caller needs that path even when the write is refused. A second optional pointer for the table follows the same pattern and leaves existing callers valid as they are. The table is assigned only after `TRY` has let a success through, so a refused write still returns its error in the same way.

One value must not be pinned in a real run, and that is partprobe's outcome. Whether partprobe succeeds on a loop device depends on the kernel and its loop settings, and the return type treats a failure as information and not as an error. The real-run check therefore requires only that `partition(number)` carries the same `partprobe_failure` as the table. The case with a definite failure text belongs in a test that builds a `WrittenTable` by hand, where nothing depends on the machine.

That hand-built test also covers path naming through the lookup. It uses `/dev/mmcblk0`, whose partitions take a `p`, and `/dev/sda`, whose partitions do not. Each of the numbers 1 to 3 must give its own path and range. A lookup that used the number directly as an array index would return the metadata range for the loader, and this test would show it without a loop device.

`fresh_gpt_last_usable_lba` gets its own cases because it states where a fresh table must stop. At 512 bytes per block the answer is the block count minus 34, and at 4096 it is the block count minus 6. One block fewer than the smallest fitting device still gives an answer, 131071 or 16383, because such a device can hold a table even though it cannot hold the root. An empty device, a device of one block and one of 100 bytes give nothing. I leave out the exact size at which the function starts to answer, because the declared behaviour does not fix that boundary precisely.

In the parameterised loop test I also make a dry run with the same path and geometry and compare its ranges with those of the real run. The dry run is meant to return the table that a real run would write, and this is the place where both exist for one device. It uses a separate sink, so its line does not mix with the lines that the rest of the test examines.

The test that replaces an old GPT should make the same comparison. There the disk already has five partitions of 10 MiB, so it is a good place to confirm that the returned ranges describe the new table. On 200 MiB with 512-byte blocks there are 409600 blocks, the end of the root is sector 409567, and its length is 278495. I pin that number as well, next to the comparison with the dump.

Failure messages need some care. `SectorRange` has no printer, so a plain comparison in GoogleTest would show raw bytes. Turning each range into text such as `131072+393183` makes a mismatch readable and lets whole tables be compared as lists of strings. All of this stays inside the tests, and the checks that exist today keep their meaning. The one that becomes stricter is the success check in the dry-run test, which must now stop the test on failure because the value is read right after it.

@@ -1,5 +1,6 @@
 // The partition table as the disk holds it afterwards: written on loop
-// devices of both sector sizes, read back with sfdisk from the image.
+// devices of both sector sizes, read back with sfdisk from the image, and
+// compared with the table write_gpt returns to the later install steps.
 
 #include "core/install/gpt.hpp"
 
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,41 @@
     EXPECT_EQ(partition_path(disk, number), path) << disk << " " << number;
 }
 
+// A range as "start+sectors", so that a mismatch prints numbers and not the bytes of a struct.
+std::string range_text(const SectorRange& range) {
+  return fmt::format("{}+{}", range.start, range.sectors);
+}
+
+std::vector<std::string> range_texts(std::span<const SectorRange> ranges) {
+  std::vector<std::string> texts;
+  for (const auto& range : ranges)
+    texts.push_back(range_text(range));
+  return texts;
+}
+
+// partition(number) counts from 1 and gives a later step the path, the range and partprobe's failure.
+TEST(WrittenTable, PartitionCarriesPathRangeAndPartprobeFailure) {
+  struct Case {
+    std::string disk;
+    std::optional<std::string> partprobe_failure;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/mmcblk0", std::nullopt, {"/dev/mmcblk0p1", "/dev/mmcblk0p2", "/dev/mmcblk0p3"}},
+      {"/dev/sda", "partprobe: table refused", {"/dev/sda1", "/dev/sda2", "/dev/sda3"}},
+  };
+  const std::array<SectorRange, 3> ranges = {{{64, 122816}, {122880, 8192}, {131072, 393183}}};
+  for (const auto& c : cases) {
+    const WrittenTable table{c.disk, ranges, c.partprobe_failure};
+    for (unsigned number = 1; number <= 3; ++number) {
+      const NewPartition partition = table.partition(number);
+      EXPECT_EQ(partition.path, c.paths[number - 1]);
+      EXPECT_EQ(range_text(partition.range), range_text(ranges[number - 1])) << partition.path;
+      EXPECT_EQ(partition.partprobe_failure, c.partprobe_failure) << partition.path;
+    }
+  }
+}
+
 TEST(WriteGpt, DryRunNamesTheLbaRangesAndTouchesNothing) {
   const Options options;  // dry-run
   // Each line gives the same byte layout in sectors. At 512 bytes, 32768 is LBA 64, 62914560 is
@@ -65,10 +104,66 @@
     test::RecordingSink sink;
     // The device does not exist and is far too small: dry-run checks neither.
     const auto written = write_gpt({options, sink}, "/dev/mmcblk0", 4096, block_size);
-    EXPECT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << written.error();
+    // The returned table names the disk; partprobe did not run, so it has no failure to report.
+    EXPECT_EQ(written->disk, "/dev/mmcblk0");
+    EXPECT_FALSE(written->partprobe_failure.has_value());
     // Exactly one line reaches the sink, so a dry run logs the plan and nothing more.
     EXPECT_EQ(sink.lines(), std::vector<std::string>{line});
   }
+}
+
+// The returned ranges are in 512-byte sectors whatever the block size, so the loader and the
+// metadata partition are the same in every case and only the root's length follows the device.
+TEST(WriteGpt, DryRunReturnsTheTableARealRunWouldWrite) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t block_size;
+    std::string root;
+  };
+  const std::vector<Case> cases = {
+      {256 * MiB, 512, "131072+393183"},
+      {256 * MiB, 4096, "131072+393176"},
+      {8ull << 30, 512, "131072+16646111"},
+      {8ull << 30, 4096, "131072+16646104"},
+      // The smallest devices: a root of one block, which is eight sectors at 4096 bytes.
+      {(131072 + 34) * 512, 512, "131072+1"},
+      {(16384 + 6) * 4096, 4096, "131072+8"},
+  };
+  const Options options;  // dry-run
+  for (const auto& c : cases) {
+    test::RecordingSink sink;
+    const auto written = write_gpt({options, sink}, "/dev/mmcblk0", c.size, c.block_size);
+    ASSERT_TRUE(written) << written.error();
+    const std::vector<std::string> expected = {"64+122816", "122880+8192", c.root};
+    EXPECT_EQ(range_texts(written->partitions), expected) << c.size << "/" << c.block_size;
+  }
+}
+
+// The backup header takes the last block and the backup array the 16384 bytes before it, so the last
+// usable LBA is the block count minus 34 at 512 bytes and minus 6 at 4096.
+TEST(FreshGptLastUsableLba, LeavesRoomForTheBackupTable) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t block_size;
+    std::optional<std::uint64_t> last_usable;
+  };
+  const std::vector<Case> cases = {
+      {256 * MiB, 512, 524254},
+      {256 * MiB, 4096, 65530},
+      {(131072 + 34) * 512, 512, 131072},
+      {(16384 + 6) * 4096, 4096, 16384},
+      // Too small for the root partition, but a table still fits.
+      {(131072 + 33) * 512, 512, 131071},
+      {(16384 + 5) * 4096, 4096, 16383},
+      // No room for a table at all.
+      {0, 512, std::nullopt},
+      {512, 512, std::nullopt},
+      {100, 4096, std::nullopt},
+      {4096, 4096, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fresh_gpt_last_usable_lba(c.size, c.block_size), c.last_usable) << c.size << "/" << c.block_size;
 }
 
 TEST(WriteGpt, OtherBlockSizesAreRefusedFirstAlsoInDryRun) {
@@ -210,9 +305,35 @@
 
 class RealGpt : public ::testing::TestWithParam<GptCase> {};
 
-// Writes the table through a loop device, detaches it, and reads the image.
+// The dump counts in the disk's own sectors, the returned table in 512-byte ones: this converts the
+// dump's partitions to the latter.
+std::vector<SectorRange> dumped_ranges(const Dump& dump, std::uint64_t block_size) {
+  const std::uint64_t scale = block_size / 512;
+  std::vector<SectorRange> ranges;
+  for (const auto& entry : dump.partitions)
+    ranges.push_back({entry.start * scale, entry.size * scale});
+  return ranges;
+}
+
+// Compares the table write_gpt returned with the one sfdisk found on the image.
+void expect_reported_as_dumped(const WrittenTable& table, const std::string& device, const Dump& dump,
+                               std::uint64_t block_size) {
+  EXPECT_EQ(table.disk, device);
+  EXPECT_EQ(range_texts(table.partitions), range_texts(dumped_ranges(dump, block_size)));
+  for (const GptPartition& fixed : gpt_partitions) {
+    const NewPartition partition = table.partition(fixed.number);
+    EXPECT_EQ(partition.path, partition_path(device, fixed.number)) << fixed.name;
+    EXPECT_EQ(partition.range.start * 512, fixed.first_byte) << fixed.name;
+    EXPECT_EQ(range_text(partition.range), range_text(table.partitions[fixed.number - 1])) << fixed.name;
+    // Whether partprobe succeeds on a loop device depends on the kernel; its outcome is passed on.
+    EXPECT_EQ(partition.partprobe_failure, table.partprobe_failure) << fixed.name;
+  }
+}
+
+// Writes the table through a loop device, detaches it, and reads the image. What write_gpt returned
+// goes to `table` when the write succeeded.
 Result<Dump> write_and_read(const test::TempDir& dir, const GptCase& c, test::RecordingSink& sink,
-                            std::string* device = nullptr) {
+                            std::string* device = nullptr, WrittenTable* table = nullptr) {
   const auto image = dir / "disk.img";
   {
     test::LoopSettings settings;
@@ -226,7 +347,9 @@
       *device = loop.path();
     Options options;
     options.dry_run = false;
-    TRY_VOID(write_gpt({options, sink}, loop.path(), c.size, c.block_size));
+    auto written = TRY(write_gpt({options, sink}, loop.path(), c.size, c.block_size));
+    if (table)
+      *table = std::move(written);
   }
   // The dump reads the image file itself, at the case's sector size.
   const std::string text = TRY(test::dump_partition_table(image, c.block_size));
@@ -241,7 +364,8 @@
   ASSERT_TRUE(test::make_image(dir / "disk.img", c.size));
   test::RecordingSink sink;
   std::string device;
-  auto dump = write_and_read(dir, c, sink, &device);
+  WrittenTable table;
+  auto dump = write_and_read(dir, c, sink, &device, &table);
   ASSERT_TRUE(dump) << dump.error();
 
   const std::uint64_t bs = c.block_size;
@@ -281,6 +405,15 @@
   uuids.insert(dump->header["label-id"]);
   EXPECT_EQ(uuids.size(), 4u) << "the disk GUID differs from the partitions'";
 
+  // The returned table is the one on the disk, and a dry run on the same geometry returns it too.
+  expect_reported_as_dumped(table, device, *dump, bs);
+  const Options dry_run;
+  test::RecordingSink dry_run_sink;
+  const auto planned = write_gpt({dry_run, dry_run_sink}, device, c.size, c.block_size);
+  ASSERT_TRUE(planned) << planned.error();
+  EXPECT_EQ(planned->disk, table.disk);
+  EXPECT_EQ(range_texts(planned->partitions), range_texts(table.partitions));
+
   // Sector 0: one protective partition from LBA 1 over the device.
   const std::string mbr = test::read_image_window(dir / "disk.img", 0, 512);
   // All 446 bytes before the partition entries are zero, the boot code area included.
@@ -346,12 +479,17 @@
     ASSERT_TRUE(made) << made.error();
   }
   test::RecordingSink sink;
+  std::string device;
+  WrittenTable table;
   // The case is a 512-byte sector size over the same 200 MiB image.
-  auto dump = write_and_read(dir, GptCase{512, 200 * MiB}, sink);
+  auto dump = write_and_read(dir, GptCase{512, 200 * MiB}, sink, &device, &table);
   ASSERT_TRUE(dump) << dump.error();
   // Only the three new partitions remain, and the boot code area reads back as zeros.
   EXPECT_EQ(dump->partitions.size(), 3u);
   EXPECT_EQ(test::read_image_window(image, 0, 440), std::string(440, '\0'));
+  // The returned table describes the new partitions: 409600 blocks, the last 33 for the backup.
+  expect_reported_as_dumped(table, device, *dump, 512);
+  EXPECT_EQ(range_text(table.partitions[2]), "131072+278495");
 }
 
 }  // namespace
